On DOS, fseek reports success when the requested position lies before the start of the file, so the mistake surfaces only in a later read, if at all. Such a seek should fail as in other C libraries: return -1 with errno set to EINVAL, set the stream's error indicator, and leave the file position where it was. Seeks to valid positions should keep working.

At present fseek passes the distance and whence to INT 21h function 42h and treats the call as good whenever dos_call returns true. DOS does not check the result of the move, though. With SEEK_CUR or SEEK_END, and with a negative offset from SEEK_SET, it puts the pointer before byte 0 and reports no error. The new position comes back in dx:ax, but fseek ignores it, so it returns 0 for a seek that the C library should refuse.

Take a stream just opened on a 100-byte file and fseek(file, -128, SEEK_END). The position becomes 100 - 128 = -28, which DOS returns as 0xffffffe4, and today the result is 0 with failed still false. I want -1, errno equal to EINVAL, failed set and the pointer back at 0. By contrast, fseek(file, -100, SEEK_END) lands exactly on 0 and must still return 0, as it does today.

The returned position is the right thing to test. Checking the sign of offset would be wrong, because negative offsets are ordinary with SEEK_CUR and SEEK_END, and for SEEK_END the target depends on a file length that fseek does not have. A file opened through function 3Dh stays below 2 GB, so a position above 0x7fffffff can be taken as one before the start. A forward seek that runs past 2 GB is refused by the same test, which is reasonable since a 32-bit long could not express that position either. Seeking past the end but below that limit stays allowed.

By the time DOS returns the bad position, the pointer has already moved, so refusing the seek also means undoing it. I therefore ask for the current position first, with a zero move from SEEK_CUR, and go back to it with SEEK_SET on refusal. That makes two or three calls of the same shape, so a small static helper, move_pointer, should make the call, translate a DOS failure through set_errno_from_dos and hand back the position. The cost is one extra DOS call per good seek, which is small beside reading. If the move back itself fails, errno still ends up as EINVAL, because the refused seek is what the caller needs to hear about.

A refused seek should also set failed, since the field's comment already says it covers a seek that went wrong. This matters more once the pointer is restored: a caller that ignores the return value would then read valid bytes from the old place, and ferror is its remaining way to notice. The image loader in image/flag.cpp opens its file through open_input_file, and a damaged file may now fail there at the seek and not at the read; whether that changes its message still has to be checked. A test should pin down the -128 and -100 cases, a negative SEEK_SET offset, and a read after a refused seek that continues from the earlier position.

@@ -14,6 +14,22 @@
 };
 
 static FILE files[4];  // the streams there can be at once
+
+// Moves the file's pointer by distance from where whence says and gives its
+// new position. DOS moves it before the start of the file without complaint.
+static bool move_pointer(FILE* file, unsigned long distance, int whence,
+                         unsigned long* position)
+{
+    dos_registers seek = {uint16_t(0x4200 | whence), file->handle,
+                          uint16_t(distance >> 16), uint16_t(distance)};
+    if (!dos_call(&seek)) {
+        set_errno_from_dos(seek.ax);
+        file->failed = true;
+        return false;
+    }
+    *position = (static_cast<unsigned long>(seek.dx) << 16) | seek.ax;
+    return true;
+}
 
 static bool read_only(const char* mode)
 {
@@ -56,10 +72,16 @@
         return -1;
     }
     auto distance = static_cast<unsigned long>(offset);
-    dos_registers seek = {uint16_t(0x4200 | whence), file->handle,
-                          uint16_t(distance >> 16), uint16_t(distance)};
-    if (!dos_call(&seek)) {
-        set_errno_from_dos(seek.ax);
+    unsigned long before = 0;
+    unsigned long after = 0;
+    if (!move_pointer(file, 0, SEEK_CUR, &before) ||
+        !move_pointer(file, distance, whence, &after))
+        return -1;
+    // Files stay below 2 GB: a position above that is one before the start.
+    // The pointer goes back, as a seek that fails must not move it.
+    if (after > 0x7fffffffUL) {
+        move_pointer(file, before, SEEK_SET, &before);
+        errno = EINVAL;
         file->failed = true;
         return -1;
     }
